When preparing the benchmark's PostgreSQL side fails partway, it leaves things behind. If building the school's database throws, the half-loaded database stays on the server until someone builds again. If creating the schema for a run's own database throws, that empty database stays too. If the cluster script reports its folder but the start still fails, the cluster is never stopped.

A failed preparation should drop the database it was making, or stop the cluster whose folder it knows, and still report the original error. If a database cannot be dropped, say so on stderr, as already happens at the end of a run.

I start from what a failure leaves behind. There are three places where this code makes something outside the process and then carries on with steps that can throw: the cluster, the school's database under its temporary name, and the database of a single run. None of the three undoes the first step when a later one fails.

For the two classes the cause is a C++ rule. A destructor runs only for an object whose constructor has completed. `~TThrowAwayCluster` stops the cluster and `~TServerDatabase` drops the database, but when the constructor itself throws, neither is called. The cleanup exists in both classes, yet it cannot be reached in the case where it is needed.

In `TServerDatabase` the gap lies between `CREATE DATABASE` and the end of the constructor. Without a template, the constructor creates the database, opens a connection to it and calls `CreateServerSchema`. If the open or the schema creation throws, an empty database remains on the server under `name_`. Only another construction with the same name would drop it.

`ServerSchoolDatabase` is a function, so no destructor is involved, but the effect is the same and probably larger. The present comment says openly that an error leaves the `_building` database for the next attempt to drop. That attempt may never come, and rows already sent still take up disk space on the server even though their transaction was never committed. A failure in `VACUUM` or in the rename is worse, because by then the whole school is loaded. The benchmark passes its own lambda as `fill`, so an exception from the row producer takes this path as well.

Take `name` equal to `school` and a `fill` that throws halfway. Under the present lines `school_building` is created, the exception leaves the function, and `school_building` stays. Under the new lines the inner block closes its connection during unwinding, then the guard declared before that block drops `school_building`, and the caller receives the same exception.

I put the rule in one small guard class, `TUnfinishedDatabase`. Its constructor drops whatever stands under the name and creates the database. Its destructor drops the database again unless `Keep` has been called. Both users already begin with exactly that pair of statements, drop and then create, so the guard takes over existing work instead of adding a second layer. The optional text after the name carries the `TEMPLATE` clause, and the SQL sent to the server keeps its meaning.

The alternative is a `try` and `catch` around each body, with a drop and a rethrow in the handler. It would work, but the same handler would appear twice, and the drop inside it would need a handler of its own so that its failure does not replace the first error. Another way is to let `TServerDatabase` delegate to a private constructor, so that its destructor runs after a later throw. That needs a declaration in the header and does nothing for `ServerSchoolDatabase`.

The drop during unwinding must not throw. An exception that escapes a destructor ends the program, and here it would also hide the error that matters. `~TServerDatabase` already swallows errors and prints that the database is left on the server, so I move that handler into `DropOrReport` and use it from both destructors. If the server has gone away in the middle of a load, the user sees that message on stderr and the original exception still reaches the caller.

The point at which `Keep` is called matters. In `ServerSchoolDatabase` it comes after the rename, so a refused rename also drops the loaded database. If the rename has succeeded, nothing exists under the temporary name any more, so the guard has nothing left to protect. In `TServerDatabase` it is the last statement of the constructor, and from there the object's own destructor takes over. If `CREATE DATABASE` itself fails, the guard's destructor does not run, which is right because PostgreSQL removes the files of a creation that failed.

The drop at the start stays. A process that is killed runs no destructors, so a leftover under the temporary name or under a run's name is still possible. The comments need to say this precisely: the initial drop is now for runs that were killed or could not clean up, and no longer for every build that stopped halfway.

The cluster needs a different treatment, because what has to be undone is known only from the script's output. Suppose the script exits with 0 and prints `export BALTERO_TEST_PG_DIR='/tmp/pg1'` but no `BALTERO_TEST_PG` line. Today `folder_` becomes `/tmp/pg1`, `connection_` stays empty, the constructor throws that the cluster did not say where it is, and nothing stops `/tmp/pg1`. With the new lines the script is called with `stop` and `/tmp/pg1` first, and then the same text is thrown.

A timeout or a non-zero exit currently throws before the output is read at all, so a folder that was already printed is ignored. I read the exports in every case and decide afterwards. After a timeout I kill the script and wait for it, so that it does not keep working in the folder while `stop` runs. A script that was cut short may have printed half a line, and half a path must never be handed to `stop`, so after a failed start I keep only the output up to the last newline. When no folder was printed there is nothing I can name, and the constructor just throws as before.

What callers see on success is the same: the same databases and the same folder and connection values. On failure the exception texts in this code stay as they are. The one difference a person might notice is that a failed build no longer leaves its `_building` database to look at. I accept that, because its rows are mostly uncommitted and the error already carries the server's message.

A test should run against a throw-away server. It should call `ServerSchoolDatabase` with a `fill` that throws, check that this very exception arrives, and check that `pg_database` holds neither the temporary nor the final name. A second call with a working `fill` should then succeed. For `TServerDatabase`, a template that does not exist should throw and leave no database under the run's name, although that already holds today. The schema failure is harder to provoke from outside, so it probably rests on the guard being shared. For the cluster, a stand-in script that prints only the folder would pin down the call to `stop`, but the script's path is fixed at compile time, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * ServerSchoolDatabase builds the school once under a temporary name, streaming the rows of a fill
  * callback through TCopyWriter with COPY inside one transaction, then renames it. TServerDatabase
  * makes a fresh database for each run, either copied from that one or holding only the bare
- * schema, and drops it on destruction.
+ * schema, and drops it on destruction. When a step throws on the way, the database being made is
+ * dropped, and a cluster whose folder is known is stopped, before the error reaches the caller.
  */
 #include "ServerSchool.h"
 
@@ -27,6 +28,11 @@
 
 const QString kClusterScript = QStringLiteral(BALTERO_SOURCE_DIR "/scripts/pg-test-cluster.sh");
 
+void StopCluster(const QString& folder)
+{
+    QProcess::execute(kClusterScript, {QStringLiteral("stop"), folder});
+}
+
 void RunOnServer(const QString& connection, const QString& sql)
 {
     TNyConnection server;
@@ -51,6 +57,48 @@
     if (DatabaseExists(connection, name))
         RunOnServer(connection, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
 }
+
+// For destructors: errors are swallowed because one escaping a destructor would end the program; a
+// failed drop is only reported.
+void DropOrReport(const QString& connection, const QString& name)
+{
+    try {
+        DropDatabase(connection, name);
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark's database %s is left on the server\n", qPrintable(name));
+    }
+}
+
+// A database being made: created here and dropped again on destruction unless Keep was called, so
+// that a later step that throws leaves no half-made database on the server.
+class TUnfinishedDatabase {
+public:
+    // A database left under this name by an earlier run that was killed, or could not drop it, is
+    // dropped first, with its connections. options is appended to CREATE DATABASE as it is, with
+    // its leading space. When the creation itself fails, PostgreSQL removes what it had begun.
+    TUnfinishedDatabase(const QString& connection, const QString& name, const QString& options = QString())
+        : connection_(connection)
+        , name_(name)
+    {
+        DropDatabase(connection_, name_);
+        RunOnServer(connection_, QStringLiteral("CREATE DATABASE %1%2").arg(name_, options));
+    }
+    ~TUnfinishedDatabase()
+    {
+        if (!kept_)
+            DropOrReport(connection_, name_);
+    }
+    TUnfinishedDatabase(const TUnfinishedDatabase&) = delete;
+    TUnfinishedDatabase& operator=(const TUnfinishedDatabase&) = delete;
+
+    // The database is complete: from here on it is no longer this object's to drop.
+    void Keep() { kept_ = true; }
+
+private:
+    QString connection_;
+    QString name_;
+    bool kept_ = false;
+};
 
 // Takes ownership of result and clears it before any throw; the message is read from the
 // connection, not from the cleared result.
@@ -155,13 +203,23 @@
 {
     QProcess script;
     script.start(kClusterScript, {QStringLiteral("start")});
-    // Waits up to 180000 ms for the script; a timeout, a crash or a non-zero exit throws, carrying
-    // the script's stderr.
-    if (!script.waitForFinished(180000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw std::runtime_error("no throw-away PostgreSQL cluster: "
-                                 + script.readAllStandardError().trimmed().toStdString());
+    // Waits up to 180000 ms for the script; a timeout, a crash or a non-zero exit throws below,
+    // carrying the script's stderr, once the folder it may have named has been read.
+    const bool ended = script.waitForFinished(180000);
+    if (!ended) {
+        // A script still at work is killed first, so that it does nothing more in its folder while
+        // the cluster is being stopped.
+        script.kill();
+        script.waitForFinished();
+    }
+    const bool started = ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    QByteArray output = script.readAllStandardOutput();
+    // A script cut short may have written half a line: only whole lines count, so that half a path
+    // is never taken for the folder.
+    if (!started)
+        output.truncate(output.lastIndexOf('\n') + 1);
     // export NAME='value'
-    for (const QString& line : QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!line.startsWith(QLatin1String("export ")) || equals < 0)
             continue;
@@ -177,13 +235,21 @@
         else if (name == QLatin1String("BALTERO_TEST_PG_DIR"))
             folder_ = value;
     }
-    if (connection_.isEmpty() || folder_.isEmpty())
-        throw std::runtime_error("the throw-away PostgreSQL cluster did not say where it is");
+    if (started && !connection_.isEmpty() && !folder_.isEmpty())
+        return;
+    // The destructor does not run when the constructor throws, so a cluster whose folder is known
+    // is stopped here.
+    if (!folder_.isEmpty())
+        StopCluster(folder_);
+    if (!started)
+        throw std::runtime_error("no throw-away PostgreSQL cluster: "
+                                 + script.readAllStandardError().trimmed().toStdString());
+    throw std::runtime_error("the throw-away PostgreSQL cluster did not say where it is");
 }
 
 TThrowAwayCluster::~TThrowAwayCluster()
 {
-    QProcess::execute(kClusterScript, {QStringLiteral("stop"), folder_});
+    StopCluster(folder_);
 }
 
 QString WithDatabase(const QString& connection, const QString& database)
@@ -209,9 +275,9 @@
         return name;
     std::fprintf(stderr, "building the school's database on the server (%d compilations), once...\n", compilations);
     const QString building = name + QStringLiteral("_building");
-    // Clears whatever a build that stopped halfway left under the temporary name.
-    DropDatabase(connection, building);
-    RunOnServer(connection, QStringLiteral("CREATE DATABASE %1").arg(building));
+    // Declared outside the block below, so that when a step throws, the connection is closed before
+    // the database is dropped.
+    TUnfinishedDatabase unfinished(connection, building);
     {
         // This connection exists only inside the block, so it is closed before the rename;
         // PostgreSQL refuses to rename a database that has sessions connected.
@@ -219,8 +285,8 @@
         school.Open(WithDatabase(connection, building));
         CreateServerSchema(school);
         PGconn* conn = school.ServerHandle();
-        // All the COPY commands share one transaction; an error throws before the rename, leaving
-        // the _building database for the next attempt to drop.
+        // All the COPY commands share one transaction; an error throws before the rename, and the
+        // _building database is dropped on the way out.
         Check(conn, PQexec(conn, "BEGIN"), PGRES_COMMAND_OK, "BEGIN");
         TCopyWriter writer(conn);
         fill(writer);
@@ -234,6 +300,8 @@
               PGRES_COMMAND_OK, "VACUUM");
     }
     RunOnServer(connection, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
+    // Only now: a refused rename drops the loaded database too.
+    unfinished.Keep();
     return name;
 }
 
@@ -242,29 +310,24 @@
     , name_(name)
     , database_(WithDatabase(connection, name))
 {
-    // A database left under this name by an earlier run is dropped first, with its connections.
-    DropDatabase(server_, name_);
-    // Without a template the schema is created here; with one, PostgreSQL requires that no other
-    // session be connected to the template while it is copied.
+    // With a template the files are copied as they are: seconds, not a new load. PostgreSQL
+    // requires that no other session be connected to the template while it is copied.
+    const QString options = templateName.isEmpty()
+        ? QString()
+        : QStringLiteral(" TEMPLATE %1 STRATEGY FILE_COPY").arg(templateName);
+    // The destructor below does not run when this constructor throws; until Keep, the database is
+    // dropped by this object instead.
+    TUnfinishedDatabase unfinished(server_, name_, options);
     if (templateName.isEmpty()) {
-        RunOnServer(server_, QStringLiteral("CREATE DATABASE %1").arg(name_));
+        // Without a template the schema is created here.
         TNyConnection created;
         created.Open(database_);
         CreateServerSchema(created);
-    } else {
-        // The files copied as they are: seconds, not a new load.
-        RunOnServer(server_,
-                    QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name_, templateName));
-    }
+    }
+    unfinished.Keep();
 }
 
 TServerDatabase::~TServerDatabase()
 {
-    // Errors are swallowed because one escaping a destructor would end the program; a failed drop
-    // is only reported.
-    try {
-        DropDatabase(server_, name_);
-    } catch (...) {
-        std::fprintf(stderr, "the benchmark's database %s is left on the server\n", qPrintable(name_));
-    }
-}
+    DropOrReport(server_, name_);
+}
